The colour editor tests for storing a colour and for undo and redo can pass when the behaviour they describe is broken. The undo test never confirms that an outfit change was undone, and it looks at one hair piece of the two. The storing test checks no tint when nothing is selected. Both should fail in those situations, so that a regression does not slip through.

AColourSurvivesUndoAndRedo stores red, calls HistoryBack and HistoryNext, and then checks that "Hair_color" is "#FF0000FF" and that the first entry of clo is red. Both facts already hold before HistoryBack runs. The test therefore cannot tell a real round trip through the history from two calls that do nothing. Its tint check also reads clo.front() alone, so a redo that recolours the first piece and leaves the second one in another tint goes unnoticed. SetColorTintsAndStoresRedAsFF0000FF has a related weakness: its tint check is a loop over clo, and with an empty clo the loop body never runs.

To prove the undo, I need an outfit value that differs between the two states. The present test changes Top first and Bottom second, so checking Bottom after HistoryBack would depend on the default outfit's value for it. If both changes go to Bottom, first "BottomJeans" and then "BottomSkirt", the test itself decides what each state holds. Step(1) still separates them, and GirlViewer merges only changes that lie within 0.1 s of game time, so they stay separate history steps. I prefer this to comparing history_index, because the index is bookkeeping, while Bottom is what the avatar wears.

For the tints I put one check in the fixture and use it in both tests. It collects the names of the pieces in clo, compares each colour, and then compares the whole name list with "Hair1front" and "Hair1back". An empty list, a missing piece or a piece of the other look then fails on the names, and a wrong tint fails with the name of the piece in the message. A bare size assertion before the loop would catch the empty case, but it would accept two pieces of the wrong look. The order is safe to expect, since GetColorables returns pieces in scene order and clo is probably filled from it.

Suppose HistoryBack and HistoryNext do nothing. Under the present lines "Hair_color" stays "#FF0000FF" and the first piece stays {1, 0, 0, 1}, so the test passes. Under the new lines Bottom is still "BottomSkirt" after HistoryBack where "BottomJeans" is expected, and the test fails. Now suppose clo is empty after SetFor but the colour is stored anyway. The present storing test passes, whereas the new one compares an empty list with two names and fails.

The check after HistoryNext also expects Bottom to be "BottomSkirt" again, so a redo that does not move forward is caught directly. I do not pin which tint the pieces have between undo and redo, because this test is about the colour being there after the round trip. The existing expectations on "Hair_color" and on the history size stay, and the comment above the undo test has to explain why both changes touch Bottom.

@@ -48,6 +48,17 @@
   }
   // The sink captures `this`; left in place, it would push later bullets into a destroyed vector.
   void TearDown() override { SetBulletSink({}); }
+
+  // Expects `clo` to hold Hair1's two pieces, front first, both tinted with `color`. The names are
+  // compared as a whole list, so an empty or partial selection fails too.
+  void ExpectHair1Tinted(engine::Color color) {
+    std::vector<std::string> names;
+    for (auto& c : manager->clo) {
+      names.push_back(c->gameObject().name());
+      EXPECT_EQ(c->GetColor(), color) << names.back();
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Hair1front", "Hair1back"}));
+  }
 };
 
 // The palette starts out active and nothing is selected, so the frame's Start has to hide it.
@@ -83,23 +94,26 @@
   manager->SetColor();
   EXPECT_EQ(viewer->current->Get("Hair_color"), "#FF0000FF");
   EXPECT_EQ(viewer->history.size(), steps);  // written directly, no history step
-  for (auto& c : manager->clo) EXPECT_EQ(c->GetColor(), (engine::Color{1, 0, 0, 1}));
+  ExpectHair1Tinted({1, 0, 0, 1});
 }
 
 // The colour makes no history step of its own, yet going back and forward again must not lose it.
 // Step(1) separates the two outfit changes in time, so that there is an earlier state to go back
-// to.
+// to. Both changes are to Bottom, so its value tells which state is worn; without that check, a
+// back and forward that did nothing would pass as well.
 TEST_F(ColorManagerTest, AColourSurvivesUndoAndRedo) {
-  viewer->Change("Top", "TopTee");
+  viewer->Change("Bottom", "BottomJeans");
   Step(1);
   viewer->Change("Bottom", "BottomSkirt");
   manager->SetFor("Hair");
   picked->Value = {1, 0, 0, 1};
   manager->SetColor();
   viewer->HistoryBack();
+  EXPECT_EQ(viewer->current->Get("Bottom"), "BottomJeans");
   viewer->HistoryNext();
+  EXPECT_EQ(viewer->current->Get("Bottom"), "BottomSkirt");
   EXPECT_EQ(viewer->current->Get("Hair_color"), "#FF0000FF");
-  EXPECT_EQ(manager->clo.front()->GetColor(), (engine::Color{1, 0, 0, 1}));
+  ExpectHair1Tinted({1, 0, 0, 1});
 }
 
 TEST_F(ColorManagerTest, StoredColourComesBackWhenThePartIsSelectedAgain) {
